The W3C syntax tests spend avoidable work around the parsing they are meant to check. Each listed file gets a parser configured from scratch with the same settings. Each index line goes through a string stream of its own, the index is loaded a second time just to count it, and each query file is copied through a stream before it becomes a string. Please make this setup cheaper, since it is repeated for hundreds of files. Every file must still be parsed with its own location as base, with the same test names, checks and skip behaviour.

The work this test exists for is one `parse_query` or `parse_update` call per listed file. Around that call sits setup that is repeated for every file or every index line. The `IsPresent` test expects more than 300 entries, so with a complete suite anything done per case happens at least 301 times in a full run. That makes the per-case and per-line code the hot path here.

The largest repeated step is probably the parser. `BehavesAsListed` calls `qn_sparql::parse::parser` with a default `PrefixEnv` in every case, so the result is the same each time. That function declares the preset prefixes and checks each namespace as an absolute IRI. The part that really differs between cases is the base, which `set_base` receives afterwards from `kRoot + c.file`.

I therefore configure the parser once, in a function-local static behind `configured_parser`, and let each case take a copy. Calling `set_base` on one shared object would avoid the copy too, but then a case would start with the base of the case before it. With a copy, a case starts from a parser that has no base, exactly as now. The copy costs a few strings and skips the declaring and checking of prefixes.

The static holds the whole `Result`, not just the parser inside it. `auto p = configured_parser();` then copies a value of the same type as today, so `ASSERT_TRUE(p)` and the `ASSERT_TRUE` around `set_base` stay as they are. If configuration ever fails, every case still reports that failure itself, instead of the process dying while a static is dereferenced.

The index loader builds a `std::istringstream` for each line only to cut it at tabs. Constructing a string stream sets up a buffer and a locale and copies the line, which is a lot for finding two separators. A small helper, `take_field`, that cuts a `std::string_view` at the next tab does the same job without a stream. Only the file name has to become a `std::string`, because `Case` owns it. The other two fields are compared and dropped.

Take the line `a.rq`, tab, `negative`, tab, `update`. Today three `std::getline` calls fill `c.file` with `a.rq`, `expect` with `negative` and `kind` with `update`, so `positive` is false and `update` is true. With the new code the first cut returns `a.rq`, the second compares `negative` with `positive` and gives false, and the third compares `update` with `update` and gives true. The resulting `Case` is the same.

Short lines need the same care. For a line that is just `a.rq`, the second and third `std::getline` calls find nothing and leave `expect` and `kind` empty, so both flags are false. `take_field` returns the whole line when there is no tab and leaves an empty rest, so the next two cuts are empty and both flags are false again. A fourth column is ignored in both versions. I keep reading lines with `std::getline` on the same stream, so line endings are treated as before.

The index is also read twice in one process: once for `ValuesIn(load_index())` and once for the size check. I put the loaded list behind `cases()` and use it in both places. This sharpens the size check a little, because it now counts the very list the file tests are instantiated from rather than a second reading of the file. `IsPresent` still opens `index.tsv` itself before deciding to skip or fail, so a missing suite gives the same message.

`read_file` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the buffer again. For a file of 100 bytes, that means 100 bytes go into the stream buffer and 100 more into the result. Opening at the end gives the size, so the string can be allocated once and the 100 bytes read straight into it. `std::move(ss).str()` would save the second copy, but it would keep the stream and its growing buffer.

The failure paths of `read_file` must not change. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both return an empty string, and `ASSERT_FALSE(text.empty())` then fails with the file name as it does today. If fewer bytes arrive than the size promised, trimming to `gcount()` keeps padding zeros away from the parser.

The gain depends on how the tests are run. In one process, the parser is configured once and the index read once. If the runner starts a process per test, which still has to be checked, sharing the parser gains nothing, but each start loads the index, so the cheaper line splitting counts there. No new test is needed: the file cases pin down the reading, the base and the expected outcomes, and the `300u` bound pins down the index loading. What I want to confirm afterwards is that the list of test names is identical.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,14 @@
 
 const std::string kRoot = std::string(QN_TESTDATA_DIR) + "/sparql-syntax/";
 
+// Cuts the field before the next tab (or the end) off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
+}
+
 std::vector<Case> load_index() {
   std::vector<Case> out;
   std::ifstream in(kRoot + "index.tsv");
@@ -33,24 +43,40 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
+    std::string_view rest = line;
     Case c;
-    std::string expect, kind;
-    std::getline(fields, c.file, '\t');
-    std::getline(fields, expect, '\t');
-    std::getline(fields, kind, '\t');
-    c.positive = expect == "positive";
-    c.update = kind == "update";
+    c.file = take_field(rest);
+    c.positive = take_field(rest) == "positive";
+    c.update = take_field(rest) == "update";
     out.push_back(std::move(c));
   }
   return out;
 }
 
+// The listed files, read from the index once per process.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> kCases = load_index();
+  return kCases;
+}
+
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The parser as the system configures it, without a base. Configured once per process: each
+// case copies it and sets the base on its copy, so no case sees the base of another.
+const qn_core::Result<qn_sparql::syntax::Parser>& configured_parser() {
+  static const qn_core::Result<qn_sparql::syntax::Parser> kParser =
+      qn_sparql::parse::parser(qn_sparql::parse::PrefixEnv{});
+  return kParser;
 }
 
 class W3cSyntax : public testing::TestWithParam<Case> {};
@@ -59,7 +85,7 @@
   const Case& c = GetParam();
   std::string text = read_file(kRoot + c.file);
   ASSERT_FALSE(text.empty()) << c.file;
-  auto p = qn_sparql::parse::parser(qn_sparql::parse::PrefixEnv{});
+  auto p = configured_parser();  // a copy
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->set_base("file://" + kRoot + c.file));
   std::string error;
@@ -83,7 +109,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, W3cSyntax, testing::ValuesIn(load_index()), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, W3cSyntax, testing::ValuesIn(cases()), case_name);
 // A clone without the shared test data beside it has no files to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(W3cSyntax);
 
@@ -97,7 +123,7 @@
     if (require && *require && std::string_view(require) != "0") FAIL() << reason << " (QN_REQUIRE_SHARED is set)";
     GTEST_SKIP() << reason;
   }
-  EXPECT_GT(load_index().size(), 300u);
+  EXPECT_GT(cases().size(), 300u);
 }
 
 }  // namespace
